The bit reader can hand out a whole AC coefficient (zero run, value and total bit length) from one look at the next bits, but its unit tests never check that path directly. A mistake there would only show up as a worse picture in a full decode. Please cover it: positive and negative values, long runs, coefficients that just fit or just do not, and the reader's position afterwards.

The existing bit reader checks go through `decode` and then `extended`, for example reading symbol 12 and then -4 from the bits 011. `BitReader` has a second way to read the same data: `peekShortCoefficient` returns an entry that holds the value, the run and the total length together, and the caller then calls `skip` with that length. The AC scans of the progressive decoder probably use it for most coefficients. A wrong sign or length there would therefore reach the picture, where a PSNR threshold says little about the cause.

`jpeg_huffman.h` states the contract: the entry is `(value << 8) | (run << 4) | total length` when code and value bits fit in `lookupBits`, which is 9, and 0 otherwise. I write the expected entries from that contract instead of deriving them from `decode`, because two paths that share a fault in the table would agree with each other. I still read the same bits with `decode` and `extended` afterwards, so each case also shows that both paths give the same coefficient.

A small table with the codes 0, 10, 110, 1110 and 11110 is enough. The bits 10 011 are symbol 0x13, so the run is 1, the value is -4 and the length is 5, which makes the entry -4 * 256 + 16 + 5 = -1003. The bits 110 100000 take exactly 9 bits and hold the value 32, so the entry is 8201. The bits 1110 011111 take 10 bits, so the entry must be 0, while `decode` and `extended` still give run 2 and value -32. At present these inputs have no direct check on the peeked entry. I compute the expectation with multiplication and addition, which equals the packed form for negative values too and is easier to read.

Position matters as much as the value. Every case is followed by the byte 0xA5. A copy of the reader skips the coefficient and must then read 0xA5, and the original must read it after `decode` and `extended`. Because the original has already been peeked at, this also shows that looking ahead takes no bits. Neither reader may report damage, since the zero bits supplied after the end of the data are only looked at and never consumed. In the existing test, a peek before the first 12-bit code must give 0, because that code alone is longer than the look-up, and the checks that follow it would fail if the peek moved the reader.

I leave out symbols without value bits, such as an end of block. The header describes entries for coefficients and does not say plainly what such a symbol gives, so a check there would pin down a guess. No production code has to change.

@@ -494,6 +494,8 @@
     const std::vector<uint8_t> data = entropyCoded(bits);
     ASSERT_NE(std::find(data.begin(), data.end(), 0xFF), data.end()); // a stuffed byte is read
     gfx::BitReader reader(data.data(), 0, data.size());
+    // A code longer than the look-up has no short coefficient, and looking takes no bits.
+    EXPECT_EQ(reader.peekShortCoefficient(table), 0);
     EXPECT_EQ(reader.decode(table), 12);
     EXPECT_EQ(reader.extended(3), -4);
     EXPECT_EQ(reader.decode(table), 1);
@@ -513,6 +515,48 @@
     const std::vector<uint8_t> ones = {0xFE, 0x00};
     gfx::BitReader unknown(ones.data(), 0, ones.size());
     EXPECT_EQ(unknown.decode(partial), -1);
+}
+
+TEST(JpegBitReader, PeeksCoefficientsThatFitInTheLookUp)
+{
+    // The codes 0, 10, 110, 1110 and 11110; a symbol is (run << 4) | number of value bits.
+    const CodeCounts counts = {1, 1, 1, 1, 1};
+    const uint8_t symbols[] = {0x01, 0x13, 0x06, 0x26, 0xF4};
+    gfx::HuffmanTable table;
+    ASSERT_TRUE(gfx::buildHuffmanTable(counts.data(), symbols, &table));
+    struct Case
+    {
+        std::string bits; // the code and the value bits
+        int run;
+        int value;
+        bool fits; // in the 9 bits of the look-up
+    };
+    const Case cases[] = {
+        {"0" "1", 0, 1, true},
+        {"10" "011", 1, -4, true},
+        {"110" "100000", 0, 32, true},
+        {"110" "000000", 0, -63, true},
+        {"11110" "0111", 15, -8, true},
+        {"1110" "011111", 2, -32, false},
+    };
+    for (const Case &c : cases) {
+        const int length = int(c.bits.size());
+        const std::vector<uint8_t> data = entropyCoded(c.bits + "10100101");
+        gfx::BitReader reader(data.data(), 0, data.size());
+        EXPECT_EQ(reader.peekShortCoefficient(table),
+                  c.fits ? c.value * 256 + c.run * 16 + length : 0)
+            << c.bits;
+        gfx::BitReader skipping = reader;
+        skipping.skip(length);
+        EXPECT_EQ(skipping.bits(8), 0xA5u) << c.bits;
+        EXPECT_FALSE(skipping.damaged()) << c.bits;
+        // The same coefficient read in two steps.
+        const int symbol = reader.decode(table);
+        EXPECT_EQ(symbol >> 4, c.run) << c.bits;
+        EXPECT_EQ(reader.extended(symbol & 15), c.value) << c.bits;
+        EXPECT_EQ(reader.bits(8), 0xA5u) << c.bits;
+        EXPECT_FALSE(reader.damaged()) << c.bits;
+    }
 }
 
 TEST(JpegBitReader, TakesStuffedBytesStopsAtMarkersAndRestarts)
